The file list tests exercise selection with the mouse only through a plain click and a Shift click, so every selection a click makes is a single line or one unbroken run. Picking separate lines with Ctrl and growing a selection with Shift and the arrow, Home and End keys are left untested, although users do both. Cover them: Ctrl clicks that add and remove single lines, what Ctrl+C copies when there are gaps, and Shift with those keys. A mistake there would silently copy the wrong paths. The present Shift click check must keep its meaning.

The selection is what a user copies from, so SelectedLines has to be right for each way of building one. The fixture's Click helper takes a row and a bool called shift, and that bool is the only modifier it knows. With it a test can select one line or a run between two lines, and nothing in between. A selection with a hole in it cannot be made by clicking.

The gap matters because a contiguous selection hides mistakes. If the code behind SelectedLines reported everything from the first selected line to the last, the present check for lines 1, 2 and 3 after Click(3) and Click(1, true) would still pass. The header promises the selected lines in list order, and a run hardly tests that promise either. Lines picked separately, and in an order that differs from the list's, test both points.

To see the limit in values, take five lines and the wish to select lines 4, 0 and 2. Under the present helper the three calls Click(4), Click(0) and Click(2) are plain clicks, so each replaces the selection and only line 2 remains. Passing true instead selects runs. With Ctrl held for the second and third click, the list view toggles just the clicked line, and the result is 0, 2 and 4.

The smallest extension would be a second bool after shift. I decide against it, because Click(2, false, true) tells the reader nothing and a third modifier would make it worse. The mouse messages already carry the modifiers as MK_SHIFT and MK_CONTROL, so the helper can take those flags directly. Click(2, MK_CONTROL) then reads as what it does, and the value goes into the message parameters without translation.

That choice has one trap. The existing call Click(1, true) would still compile, because true converts to the integer 1. But 1 is MK_LBUTTON, not MK_SHIFT, so the click would silently become a plain one and select only line 1. The call therefore has to become Click(1, MK_SHIFT) at the same time. Its expectation of lines 1, 2 and 3 stays as it is and confirms that Shift still arrives.

The helper gives Shift twice today, in the key state and in the message flags, because a control may consult either. Ctrl needs the same treatment, so both keys are set through HoldKey from the one parameter. For a Ctrl click on line 2 the press now carries MK_LBUTTON together with MK_CONTROL, which is 9, and the queued release carries 8. A Shift click still sends 5 and 4 as before, and a plain click still sends 1 and 0.

Both keys also have to be let go of at the end. The key state belongs to the thread and outlives a single test, so a Ctrl left down would turn later clicks into toggles. I release both without looking at what was held, because setting a key to up when it is already up does no harm. The release stays after the message loop, so the queued button release is dispatched while the modifier is still down.

The keyboard needs a helper of its own. ControlKey follows its key with a WM_CHAR, which is right for Ctrl with a letter but wrong for the arrows, Home and End, since those keys produce no character. Folding both cases into one function would need a switch for that message. A short ShiftKey beside it, which holds Shift around a single WM_KEYDOWN, is easier to read and leaves ControlKey alone.

The Ctrl click case should start at the bottom line and then add lines 0 and 2, so that the order of clicking and the order of the list differ. Ctrl+C must then give the first, third and fifth path joined by a carriage return and line feed. A second Ctrl click on line 2 must take it out again and leave 0 and 4. Copying at that point shows that the clipboard follows the removal too.

Two edges follow naturally. A plain click on line 3 must drop the scattered selection, and a Ctrl click on that same line must leave nothing selected although the line was just clicked. Ctrl+C should then leave the earlier text on the clipboard, because the header says Copy has nothing to put there when no line is selected. The other edge is the reverse direction: after Ctrl+A, a Ctrl click on line 2 must leave the four lines around it.

For the keyboard I want a fixed starting line and a sequence of keys. After Click(1), Shift+Down gives 1 and 2, a second one gives 1 to 3, and Shift+Up shrinks the selection back to 1 and 2. Shift+End then reaches line 4, and Shift+Home has to swing to the other side and give 0 and 1. That last step is the most telling, because it passes only if line 1 is still the anchor and the lines below it are let go.

These expectations rest on the standard behaviour of a list view with multiple selection, which the class relies on by design according to its header. Its own key handling probably deals only with the copy and select-all shortcuts, so I expect the arrows, Home and End to reach the control; that still has to be checked. I leave out a Shift click that follows a Ctrl click, because which line serves as the anchor there is a finer point of the control and not something this class promises. No production code has to change for any of this.

@@ -85,24 +85,27 @@
     GetScrollBarInfo(view.Handle(), object, &info);
     return !(info.rgstate[0] & STATE_SYSTEM_INVISIBLE);
   }
-  // A click on a line, the button already let go of when the list looks.
-  void Click(std::size_t row, bool shift = false) {
+  // A click on a line, the button already let go of when the list looks. The keys held meanwhile
+  // are given as the mouse messages name them: MK_SHIFT, MK_CONTROL or both.
+  void Click(std::size_t row, WPARAM held = 0) {
     RECT line = {};
     // The message reads this field as a question, which part of the row is wanted, and then
     // overwrites the rectangle with the answer.
     line.left = LVIR_BOUNDS;
     SendMessageA(view.Handle(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&line));
     const LPARAM at = MAKELPARAM(20, (line.top + line.bottom) / 2);
-    // Shift is given twice, in the key state and in the message flags, since a control may consult
-    // either.
-    HoldKey(VK_SHIFT, shift);
+    // The held keys are given twice, in the key state and in the message flags, since a control
+    // may consult either.
+    HoldKey(VK_SHIFT, (held & MK_SHIFT) != 0);
+    HoldKey(VK_CONTROL, (held & MK_CONTROL) != 0);
     // Queued ahead of the press because the list control waits for the release while handling the
     // press, and the sent message would not return without it.
-    PostMessageA(view.Handle(), WM_LBUTTONUP, shift ? MK_SHIFT : 0, at);
-    SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | (shift ? MK_SHIFT : 0), at);
+    PostMessageA(view.Handle(), WM_LBUTTONUP, held, at);
+    SendMessageA(view.Handle(), WM_LBUTTONDOWN, MK_LBUTTON | held, at);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     HoldKey(VK_SHIFT, false);
+    HoldKey(VK_CONTROL, false);
   }
   // Ctrl with a key, as the keyboard would send it to the list.
   void ControlKey(WPARAM key) {
@@ -112,6 +115,13 @@
     // and gives 3, 'A' is 0x41 and gives 1.
     SendMessageA(view.Handle(), WM_CHAR, key & 0x1F, 1);
     HoldKey(VK_CONTROL, false);
+  }
+  // Shift with a key that moves the focus: an arrow, Home or End. These make no character, so no
+  // WM_CHAR follows.
+  void ShiftKey(WPARAM key) {
+    HoldKey(VK_SHIFT, true);
+    SendMessageA(view.Handle(), WM_KEYDOWN, key, 1);
+    HoldKey(VK_SHIFT, false);
   }
   static void HoldKey(int key, bool down) {
     BYTE keys[256];
@@ -257,7 +267,7 @@
   Click(3);
   EXPECT_EQ(view.SelectedLines(), (std::vector<std::size_t>{3}));
   EXPECT_EQ(GetFocus(), view.Handle());
-  Click(1, true);
+  Click(1, MK_SHIFT);
   EXPECT_EQ(view.SelectedLines(), (std::vector<std::size_t>{1, 2, 3}));
   ControlKey('C');
   // Lines are joined by a carriage return and line feed, with none after the last.
@@ -275,6 +285,57 @@
   // A new list has nothing selected.
   Show({"C:\\f.jpg"});
   EXPECT_TRUE(view.SelectedLines().empty());
+}
+
+TEST_F(FileListView, CtrlClickPicksSingleLinesAndTheCopyKeepsTheListsOrder) {
+  Show({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg", "C:\\e.jpg"});
+  // The last line is clicked first, so the order of the clicks is not that of the list.
+  Click(4);
+  Click(0, MK_CONTROL);
+  Click(2, MK_CONTROL);
+  EXPECT_EQ(view.SelectedLines(), (std::vector<std::size_t>{0, 2, 4}));
+  ControlKey('C');
+  EXPECT_EQ(ClipboardText(), "C:\\a.jpg\r\nC:\\c.jpg\r\nC:\\e.jpg");
+
+  // A second Ctrl click takes the line out again.
+  Click(2, MK_CONTROL);
+  EXPECT_EQ(view.SelectedLines(), (std::vector<std::size_t>{0, 4}));
+  ControlKey('C');
+  EXPECT_EQ(ClipboardText(), "C:\\a.jpg\r\nC:\\e.jpg");
+
+  // A plain click drops the others; taking out the one line left leaves nothing to copy.
+  Click(3);
+  EXPECT_EQ(view.SelectedLines(), (std::vector<std::size_t>{3}));
+  Click(3, MK_CONTROL);
+  EXPECT_TRUE(view.SelectedLines().empty());
+  ControlKey('C');
+  EXPECT_EQ(ClipboardText(), "C:\\a.jpg\r\nC:\\e.jpg") << "the text copied before stays";
+
+  ControlKey('A');
+  Click(2, MK_CONTROL);
+  EXPECT_EQ(view.SelectedLines(), (std::vector<std::size_t>{0, 1, 3, 4}));
+}
+
+TEST_F(FileListView, ShiftWithTheKeyboardSelectsFromTheClickedLine) {
+  Show({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg", "C:\\e.jpg"});
+  // The keys follow one another on the same selection, which always starts at the clicked line.
+  struct Row {
+    const char* name;
+    WPARAM key;
+    std::vector<std::size_t> selected;
+  } rows[] = {
+      {"down", VK_DOWN, {1, 2}},
+      {"down again", VK_DOWN, {1, 2, 3}},
+      {"up", VK_UP, {1, 2}},
+      {"end", VK_END, {1, 2, 3, 4}},
+      {"home", VK_HOME, {0, 1}},
+  };
+  Click(1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ShiftKey(row.key);
+    EXPECT_EQ(view.SelectedLines(), row.selected);
+  }
 }
 
 // What a screen reader's proxy for the list asks the control: how many
